Every time the history chart takes new data, the work grows with the number of rows, and much of it is needless. The handed-over rows are copied again just to be read, each series and limit passes through temporary vectors before it reaches the plot, and a limit that no row has still costs a full vector of values. With several bar series, each rebuild also leaves another object behind on the plot. Please make rebuilding the chart cheaper in time and memory for long histories. The points, limit lines and value range must stay exactly as they are.

The cost sits in how the chart turns rows into plottables. For each series, the present code allocates a `QVector<double>` called `values`, fills it from `rows_`, and passes it with the shared `keys` vector to `setData`. QCustomPlot then builds a third vector, of `QCPGraphData` or `QCPBarsData`, because that is what its data container holds. The two input vectors only carry numbers to that conversion.

A less visible cost is the reading itself. The expression `rows_[r][s]` uses the non-const `operator[]` of an implicitly shared Qt container. The chart panel calls `SetData(grid, labels)` with a vector of its own, and `rows_` most likely just shares that data when the chart is rebuilt. The first non-const access then detaches the outer vector, and `rows_[r][s]` detaches each inner row in turn. So a loop that only reads makes one heap allocation per row. `limitRows_[r][k]` has the same problem once, for the outer vector, because its elements are plain `std::array` values.

Take 3600 rows with three series, still shared with the caller. Today the first series copies the outer vector and then all 3600 inner rows. On top of that come `keys`, three `values` vectors and the three point vectors that `setData` builds. Reading through const references removes the row copies completely, and writing points directly leaves just the three point vectors, which the containers keep anyway.

I therefore bind `rows` and `limits` as const references to the members and read through those. Calling `at()` everywhere would also avoid the detach, but the next person to write `[]` in this function would bring the copy back. A named const reference with a comment makes the reason clear and keeps the indexing readable.

For the points I want one local lambda, `pointsOf`, which reserves `count` entries, appends a point at key `r + 1` for each row, and widens `low` and `high` with the finite values. It takes an empty vector of the point type, so the same loop serves bars, lines and limits. The result goes to `data()->set(..., true)`, where the container shares the vector instead of converting it. The `true` still holds because the keys ascend with the row number. Keeping the lambda inside the function lets it update `low`, `high` and `any` directly, so the code that later uses them needs no change.

The limits need one more decision. Today each of the four limits fills a vector of `count` doubles before the code finds out through `drawn` whether any value is finite. For a channel without limits and 3600 rows, that means four allocations and 14400 writes, all thrown away. I prefer to ask `std::none_of` first and skip the limit when no row has a finite value. When a limit exists from the first row, the scan stops at once. When it appears late, the rows before it are looked at twice, which is cheap next to an allocation.

The bars group is the remaining waste. When bars are drawn for more than one series, each rebuild creates a `QCPBarsGroup` with the plot as its parent. `clearPlottables` removes the bars, but the group is not a plottable, so it stays a child of the plot until the plot is destroyed. A hundred rebuilds leave a hundred groups, of which one is in use. Since the header stays as it is, I look for the existing group among the plot's direct children with `findChild` and create one only if there is none. The bars leave their group when they are destroyed, so the group is empty when the new bars join it.

The results have to match exactly. Take two series and the rows {1, 5} and {2}. The second row is too short for the second series, so both the present and the new code give that series the points (1, 5) and (2, 0), and both widen the range to 0 at the bottom and 5 at the top. A NaN value still becomes a point, so the gap in the line remains, and it still does not touch `low` or `high`. Series are still taken before limits.

I considered two bigger savings and decided against both. Merging equal neighbouring limit values would shrink those lines, but `LimitLine` hands the graph to callers, who may rely on one point per row. Keeping the plottables between rebuilds would save some object creation, but then legend entries and drawing order would have to be kept in step by hand, which is a lot of risk for a cost that does not grow with the rows.

A test should pin down the keys and values of a series with a short row and a NaN, for bars and for lines. It should also check that a limit that is NaN in every row gives no `LimitLine`, while a limit set only in the last row gives a line with one point per row. For the group, several `SetData` calls with three bar series should leave exactly one `QCPBarsGroup` among the plot's children.

@@ -169,38 +169,49 @@
 void HistoryPlot::Rebuild() {
     clearPlottables();
     const int count = RowCount();
-    QVector<double> keys(count);
-    for (int r = 0; r < count; ++r) keys[r] = r + 1;
 
     QCPBarsGroup* group = nullptr;
     if (bars_ && seriesCount_ > 1) {
-        group = new QCPBarsGroup(this);
+        // The plot keeps the group when its bars are cleared, so one serves every rebuild.
+        group = findChild<QCPBarsGroup*>(QString(), Qt::FindDirectChildrenOnly);
+        if (!group) group = new QCPBarsGroup(this);
         group->setSpacing(0);
     }
     double low = 0, high = 0;
     bool any = false;
-    for (int s = 0; s < (count > 0 ? seriesCount_ : 0); ++s) {
-        QVector<double> values(count);
+    // One point per row, row r at key r + 1, in the vector type that the plottable's data
+    // container shares, so each value is written once. Finite values widen low and high.
+    const auto pointsOf = [&](auto points, const auto& valueAt) {
+        points.reserve(count);
         for (int r = 0; r < count; ++r) {
-            values[r] = s < rows_[r].size() ? rows_[r][s] : 0.0;
-            if (!std::isfinite(values[r])) continue;
-            low = any ? std::min(low, values[r]) : values[r];
-            high = any ? std::max(high, values[r]) : values[r];
+            const double value = valueAt(r);
+            points.emplace_back(r + 1, value);
+            if (!std::isfinite(value)) continue;
+            low = any ? std::min(low, value) : value;
+            high = any ? std::max(high, value) : value;
             any = true;
         }
+        return points;
+    };
+    // Read through const references: the members may still share their data with the
+    // caller's vectors, and a non-const [] would copy it, for rows_ row by row.
+    const QVector<QVector<double>>& rows = rows_;
+    const QVector<std::array<double, 4>>& limits = limitRows_;
+    for (int s = 0; s < (count > 0 ? seriesCount_ : 0); ++s) {
+        const auto valueAt = [&rows, s](int r) { return s < rows[r].size() ? rows[r][s] : 0.0; };
         const QColor color = colors_[s].isValid() ? colors_[s] : kDefaultColors[s];
         if (bars_) {
             auto* barSeries = new QCPBars(xAxis, yAxis);
             barSeries->setWidth(group ? 0.8 / seriesCount_ : 0.8);
             barSeries->setPen(Qt::NoPen);
             barSeries->setBrush(color);
-            barSeries->setData(keys, values, true);
+            barSeries->data()->set(pointsOf(QVector<QCPBarsData>(), valueAt), true);
             if (group) barSeries->setBarsGroup(group);
             barSeries->setName(legends_[s]);
         } else {
             QCPGraph* graph = addGraph();
             graph->setPen(QPen(color, 1.5));
-            graph->setData(keys, values, true);
+            graph->data()->set(pointsOf(QVector<QCPGraphData>(), valueAt), true);
             graph->setName(legends_[s]);
         }
     }
@@ -210,22 +221,14 @@
     // limit leave a gap. The value axis takes them in, so the distance to a limit shows.
     limitLines_ = {};
     for (size_t k = 0; k < 4 && count > 0 && limitRows_.size() == static_cast<qsizetype>(count); ++k) {
-        QVector<double> values(count);
-        bool drawn = false;
-        for (int r = 0; r < count; ++r) {
-            values[r] = limitRows_[r][k];
-            if (!std::isfinite(values[r])) continue;
-            drawn = true;
-            low = any ? std::min(low, values[r]) : values[r];
-            high = any ? std::max(high, values[r]) : values[r];
-            any = true;
-        }
-        if (!drawn) continue;
+        // A limit that no row has costs one scan and no points.
+        const auto isSet = [k](const std::array<double, 4>& row) { return std::isfinite(row[k]); };
+        if (std::none_of(limits.cbegin(), limits.cend(), isSet)) continue;
         QCPGraph* line = addGraph();
         QPen pen(kLimitColors[k], 1.2, k == 0 || k == 3 ? Qt::DashLine : Qt::DashDotLine);
         line->setPen(pen);
         line->setLineStyle(QCPGraph::lsStepCenter);
-        line->setData(keys, values, true);
+        line->data()->set(pointsOf(QVector<QCPGraphData>(), [&limits, k](int r) { return limits[r][k]; }), true);
         line->setName(QString::fromLatin1(kLimitNames[k]));
         line->removeFromLegend();
         line->setSelectable(QCP::stNone);
